When a SCSI sanitize stops printing a progress line, polling reports it as completed. A sanitize that the drive gave up on therefore looks like a success, and so does one still running on a drive that gives no progress figure. Polling should report the first as failed and the second as still running. If the drive's state cannot be read at that point, that should be a failure too.

Probing has the same blind spot. A drive that is already sanitizing should offer no erases and say why, and one whose last sanitize failed should carry a note saying so.

The weak point is what `poll` concludes from silence. It runs `sg_requests --progress` and searches the output for "Progress indication:". When the label is missing, it returns `Completed` with 65536 of 65536. The missing label only proves that the tool had no progress value to print. That is also the case after the drive has abandoned the sanitize, and on a drive that is still busy but leaves the progress field out of its sense data. All three situations end in the same `Completed`, and that is the one answer a user acts on by trusting the drive to be erased.

`probe` has a related gap. It builds its list purely from what `sg_opcodes` says about each service action, so nothing in it asks whether a sanitize is already under way. `Offers` already has a `blocked` string for erases that cannot run now and a `notes` list for things the user should know, yet `probe` fills neither. Both functions need the same fact, namely what the drive's sense data says about sanitizing, so I want one helper that answers it and two callers that interpret the answer.

The helper, `sanitizeSense`, runs `sg_requests` without `--progress`, which makes the tool decode the sense data as text. It then looks for two phrases, "sanitize in progress" and "sanitize command failed". These are the wordings I expect for the two additional sense codes concerned, and they still have to be checked against the sg3_utils releases we support. I compare in lower case so that a difference in capitals does not matter. The result is one of four states: `Idle`, `InProgress`, `SanitizeFailed` or `Unreadable`, where `Unreadable` means that the tool did not exit with 0.

One alternative is to drop the `--progress` call and take everything from the decoded sense. I prefer to keep it, because the conversion to a fraction of 65536 relies on that output, and a poll that finds a progress line then still needs only one command. The second command runs only when the label is missing, which is normally once, at the end. Another alternative is to have `sg_requests` report the sense category through its exit status. That would probably not separate a failed sanitize from other medium errors, whereas the text names the sanitize itself.

Take a drive that gives up halfway. `sg_requests --progress` exits with 0 and prints nothing, so `at` is `std::string::npos` and the present lines return `Completed`, 65536 of 65536. With the new lines the second call prints something like "Additional sense: Sanitize command failed", the helper returns `SanitizeFailed`, and `poll` returns `Failed` with 0 done and the message "the drive reports that the sanitize failed". If the second output instead mentions neither phrase, as with "No additional sense information", the state is `Idle` and the answer is still `Completed` with 65536 of 65536.

For a drive that is busy but gives no figure, I return `Running` with 0 of 65536. Zero is not a measurement, but `Status` has no way to say "unknown", and `Running` is what tells the caller to keep polling. A sanitize that ends between the two calls causes no trouble, since the second call then sees its final state. If the second call itself fails, I return `Failed` with the tool's last line. Claiming completion there would repeat the original mistake, and `poll` already words a failing `sg_requests` in the same way.

In `probe` I ask for the sense first. When a sanitize is in progress, I set `blocked` and return with no erases, because a second sanitize cannot usefully be started and the drive may not answer `sg_opcodes` properly in the meantime. When the last sanitize failed, the erases are still offered, since running another one is probably the way out of that state. I only add a note, and only if there is an erase it can refer to. `Unreadable` changes nothing in `probe`: a missing `sg_requests` must not hide erases that `sg_opcodes` confirms.

The cost is one more short command for each probe, and one for each poll that finds the label missing. The `Idle` path through `probe` gives the same erases in the same order, crypto, block, overwrite, with `blocked` and `notes` left empty. The opening comment says that `poll` reads only the progress line, so it has to mention the sense data as well, and the comment that equates a missing line with completion has to go.

Tests can put stand-in tools in PATH whose `sg_requests` behaves differently with and without `--progress`. For `poll` they should pin down an empty progress output combined with each of the four sense states, plus a capitalised phrase. For `probe` they should check that a running sanitize gives a `blocked` text and no erases, that a failed one keeps the erases and adds one note, and that a failing `sg_requests` leaves the offers untouched.

@@ -2,17 +2,39 @@
  * Probes, starts and polls SCSI SANITIZE through the sg3_utils command-line tools, reading their
  * text output instead of sending commands itself. probe asks sg_opcodes about each service action,
  * start runs sg_sanitize with the flags for the chosen action, and poll reads the progress line
- * from sg_requests.
+ * from sg_requests. probe, and poll once there is no progress line, also read the decoded sense
+ * data from sg_requests, which tells a running or failed sanitize from a finished one.
  */
 #include "ScsiSanitizer.h"
 
 #include "ToolOutput.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace diskutil {
 
 namespace {
+
+// What the drive's sense data says about sanitizing: Idle when it names neither a running nor a
+// failed sanitize, Unreadable when sg_requests did not exit 0.
+enum class SenseState { Idle, InProgress, SanitizeFailed, Unreadable };
+
+// Without --progress sg_requests decodes the sense data as text, which is searched for the two
+// phrases about SANITIZE in any letter case. SAID gets the output as it was printed.
+SenseState sanitizeSense(const std::string& device, std::string& said) {
+    if (ToolOutput::run({"sg_requests", device}, said) != 0)
+        return SenseState::Unreadable;
+    std::string text = said;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (text.find("sanitize in progress") != std::string::npos)
+        return SenseState::InProgress;
+    if (text.find("sanitize command failed") != std::string::npos)
+        return SenseState::SanitizeFailed;
+    return SenseState::Idle;
+}
 
 // An action counts as supported only when sg_opcodes exits 0 and its output contains that phrase;
 // any other output counts as unsupported.
@@ -27,6 +49,13 @@
 
 FirmwareEraser::Offers ScsiSanitizer::probe(const std::string& device) const {
     Offers offers;
+    std::string said;
+    const SenseState sense = sanitizeSense(device, said);
+    // Nothing can be started until the running sanitize ends, so no action is asked about.
+    if (sense == SenseState::InProgress) {
+        offers.blocked = "The drive is already running a sanitize; wait until it has ended.";
+        return offers;
+    }
     // Listed as crypto, block, overwrite, so the offers keep that order; each supported action
     // becomes one SCSI erase.
     const std::pair<const char*, FirmwareErase::Action> actions[] = {
@@ -36,6 +65,8 @@
     for (const auto& [serviceAction, action] : actions)
         if (supported(device, serviceAction))
             offers.erases.push_back({FirmwareErase::Family::Scsi, action});
+    if (sense == SenseState::SanitizeFailed && !offers.erases.empty())
+        offers.notes.push_back("The last sanitize on this drive failed; another may fail too.");
     return offers;
 }
 
@@ -74,9 +105,23 @@
                 "sg_requests failed: " + ToolOutput::lastLine(said)};
     const std::string label = "Progress indication:";
     const std::size_t at = said.find(label);
-    // No progress line means the sanitize is no longer running, which is taken as complete.
-    if (at == std::string::npos)
+    // No progress line: the sanitize has ended, well or badly, or the drive gives no figure for it.
+    // The sense data tells which.
+    if (at == std::string::npos) {
+        std::string sense;
+        switch (sanitizeSense(device, sense)) {
+        case SenseState::InProgress:
+            return {Status::State::Running, 0, 65536, {}};
+        case SenseState::SanitizeFailed:
+            return {Status::State::Failed, 0, 65536, "the drive reports that the sanitize failed"};
+        case SenseState::Unreadable:
+            return {Status::State::Failed, 0, 65536,
+                    "sg_requests failed: " + ToolOutput::lastLine(sense)};
+        case SenseState::Idle:
+            break;
+        }
         return {Status::State::Completed, 65536, 65536, {}};
+    }
     // Progress becomes a fraction of 65536: "42.5% done" gives 42.5*65536/100 = 27852.8, truncated
     // to 27852.
     const double percent = std::strtod(said.c_str() + at + label.size(), nullptr);
